parseAmountByOperations decides whether a text is an amount and calculates its value in the same pass. The digits go through the real arithmetic while later characters are still unchecked, so "1.5E2x" is partly calculated before it is refused. The accepted form is also hard to read off, because it is spread over nested branches and two nearly identical digit loops. Check the complete form of the text before any arithmetic starts, and make that form readable in one place. Every text must keep its present result: the same bytes, the same validity and an unsigned zero.

parseAmountByOperations does two jobs in one body. It walks the text with pos, deciding character by character whether the form is acceptable, and it builds the number at the same time by calling appendDigit on each digit it passes. The variables for the two jobs are mixed: anyIntegerDigit exists only for the form, value only for the arithmetic, and fractionDigits and x are set by the form and used by the arithmetic much later.

One effect is wasted work. The check that nothing follows the amount, pos != n, comes after both digit loops and after the exponent. A text with a long run of digits and a stray character at the end therefore goes through one multiplication by ten and usually one addition for each digit, and is then refused for a reason that has nothing to do with its value.

The larger cost is to the reader. The function returns kInvalid in seven places. Some of them mean that the form is wrong and others mean that the value has left the range of the six-byte real, and nothing separates the two kinds. The rule about the point is the hardest to follow: the outer condition is entered when there is no integer digit or when a point follows, and an inner condition then rejects the case where the point is missing after all.

I want two stages with a small value between them. scanSpelling takes the bounded text and either refuses it or returns an AmountSpelling, which holds the digits before the point, the digits after it, the exponent and the sign. spellingValue takes that structure and does all the arithmetic. parseAmountByOperations then only joins the two and packs the result. Each stage can fail, but each one fails for its own kind of reason.

The plain-amount shortcut already works in this way: scanPlainAmount produces a PlainAmount, and plainAmountValue calculates from it. I considered reusing PlainAmount for the full reading, but it gathers the digits as one integer, which wraps on long runs, and it has no exponent. The operation-by-operation reading must replay every digit in order, because with many digits each step rounds. So the structure has to keep the digits themselves, and two string_view members do that without copying anything.

The views point into the caller's text. That is safe here because an AmountSpelling lives only inside parseAmountByOperations and is consumed before that function returns. boundedText itself returns a view into raw, so no temporary string is involved. I note in the comment on the structure that the digits are views, because a later change that stored a spelling would have to take care of that.

The two digit loops become takeDigits for the form and appendDigits for the value. takeDigits returns the run at pos, possibly empty, and moves pos behind it. appendDigits applies appendDigit to each character and stops at the first step without a result, as the present loops do. Calling it first with integerDigits and then with fractionDigits gives the same sequence of operations as today, so the rounding on long inputs stays the same too.

With the runs available as views, the point rule becomes short. If a point stands at pos, the fraction digits are taken, and there may be none. Otherwise the text is refused when integerDigits is empty. This covers the same cases as the nested conditions: "5" and "5." are accepted, ".5" is accepted, and so is a lone ".", which reads as zero today. That last case looks odd, but it is present behaviour, and I have no reason to change it here.

The early check for a text of nothing but blanks is no longer needed as a separate exit. In that case pos equals n, the sign test is guarded by pos < n, takeDigits returns an empty run, there is no point, and the text is refused. The same path refuses a sign with nothing after it, which the present code rejects through the point condition.

Take "-12.5e1" as an example. Today value becomes 1, then 12, then 125, fractionDigits is 1 and x is 1, so p is 0 and the result is -125. In the new form scanSpelling returns integerDigits "12", fractionDigits "5", exponent 1 and minus true. spellingValue then gathers the same 1, 12 and 125, gets p as 1 minus 1, which is 0, and sets the sign afterwards. The operations and their order are the same.

For "1.5E2x" the present code calculates 1 and then 15, reads the exponent 2, finds pos at the "x" and returns kInvalid. With the two stages, scanSpelling reaches the same "x", returns no spelling, and appendDigits is never called. The caller gets the same AmountParse, a zero value with valid false. Because every failure produces that one result, it does not matter to a caller that a text which is both too large and badly formed is now refused for its form and not for its size.

The scaling has to keep its details. A power below -36 is still split into a step of -36 and a step for the rest, and the second step still runs only if the first one had a result. A remaining power outside the range of scale still makes the text invalid, even when all its digits are zeros, because scale checks the power before it looks at the value. The sign is still applied last and only to a non-zero value, so "-0" stays an unsigned zero, as does a negative amount that underflows. The number of fraction digits is at most 254 in a bounded text that contains a point, so converting the size to int is safe.

The signature of parseAmountByOperations stays as it is, and the helpers go into an unnamed namespace, so no header is affected. The fuzz target calls this function directly, and parseAmount relies on it for whatever the shortcut declines, so identical results are the whole requirement. The only new include is string_view, which the structure and the helpers use by name.

Tests should pin down the edges of the form and the arithmetic behind it. For the form I would check blanks alone, a lone sign, ".", "5.", ".5", "1E", "1.5E2x" and a trailing blank. For the value I would check "-12.5e1", "-0", a run of digits long enough to overflow, and a fraction long enough to need the second scaling step. Each should give the same bytes and validity as the present function, which makes the comparison simple to write.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quor {
 
@@ -20,6 +21,15 @@
     const int q = numerator / denominator;
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? q - 1 : q;
 }
+
+// An amount as its text spells it, taken apart but not yet calculated. The digits are views
+// into the text that was read.
+struct AmountSpelling {
+    std::string_view integerDigits;  // empty only when there is a point
+    std::string_view fractionDigits; // the digits after the point, possibly none
+    int exponent = 0;                // the number after "E", 0 without the letter
+    bool minus = false;
+};
 
 // One digit more: V := realAdd(realTimesTen(V), realFromInteger(c)), with realAdd's rule that a
 // zero operand gives the other one back.
@@ -36,6 +46,27 @@
         return digit;
     }
     return detail::add(*tenfold, digit);
+}
+
+// One digit after the other; the first step without a result ends the whole run without one.
+std::optional<Unpacked> appendDigits(Unpacked v, std::string_view digits) {
+    for (const char c : digits) {
+        const std::optional<Unpacked> longer = appendDigit(v, c);
+        if (!longer) {
+            return std::nullopt;
+        }
+        v = *longer;
+    }
+    return v;
+}
+
+// The run of decimal digits at pos, possibly empty; pos moves behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && detail::isDecimalDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
 }
 
 // The exponent after "E": a signed integer from -63 to 63; nothing at all after the
@@ -165,63 +196,64 @@
     return amountText(x).str();
 }
 
-AmountParse parseAmountByOperations(std::string_view raw) {
-    constexpr AmountParse kInvalid{};
-    const std::string_view text = detail::boundedText(raw);
+namespace {
+
+// Checks the whole text against the form of an amount and takes it apart:
+//
+//   amount = { " " } [ "+" | "-" ] number [ ( "E" | "e" ) exponent ]
+//   number = digit { digit } [ "." { digit } ] | "." { digit }
+//
+// with the exponent as readExponent takes it. Nothing is calculated here, so a text of another
+// form is refused before any arithmetic.
+std::optional<AmountSpelling> scanSpelling(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t pos = 0;
 
     while (pos < n && text[pos] == ' ') {
         ++pos;
     }
-    if (pos == n) {
-        return kInvalid;
-    }
-    bool minus = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        minus = text[pos] == '-';
-        ++pos;
-    }
-
-    std::optional<Unpacked> value = Unpacked{};
-    bool anyIntegerDigit = false;
-    for (; pos < n && detail::isDecimalDigit(text[pos]); ++pos) {
-        value = appendDigit(*value, text[pos]);
-        if (!value) {
-            return kInvalid;
-        }
-        anyIntegerDigit = true;
-    }
-    int fractionDigits = 0;
-    if (!anyIntegerDigit || (pos < n && text[pos] == '.')) {
-        if (pos == n || text[pos] != '.') {
-            return kInvalid;
-        }
-        ++pos;
-        for (; pos < n && detail::isDecimalDigit(text[pos]); ++pos) {
-            value = appendDigit(*value, text[pos]);
-            if (!value) {
-                return kInvalid;
-            }
-            ++fractionDigits;
-        }
-    }
-    int x = 0;
+    AmountSpelling spelling;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+        spelling.minus = text[pos] == '-';
+        ++pos;
+    }
+
+    spelling.integerDigits = takeDigits(text, pos);
+    if (pos < n && text[pos] == '.') {
+        ++pos;
+        spelling.fractionDigits = takeDigits(text, pos);
+    } else if (spelling.integerDigits.empty()) {
+        return std::nullopt;
+    }
     if (pos < n && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
         const std::optional<int> exponent = readExponent(text, pos);
         if (!exponent) {
-            return kInvalid;
-        }
-        x = *exponent;
+            return std::nullopt;
+        }
+        spelling.exponent = *exponent;
     }
     // A trailing blank, a comma or a letter makes the text unreadable.
     if (pos != n) {
-        return kInvalid;
+        return std::nullopt;
+    }
+    return spelling;
+}
+
+// The value of a spelling, operation by operation: all digits gathered without regard to the
+// point, then scaled by the exponent less the number of fraction digits. There is no result
+// when a step leaves the range.
+std::optional<Unpacked> spellingValue(const AmountSpelling& spelling) {
+    std::optional<Unpacked> value = appendDigits(Unpacked{}, spelling.integerDigits);
+    if (value) {
+        value = appendDigits(*value, spelling.fractionDigits);
+    }
+    if (!value) {
+        return std::nullopt;
     }
 
     // Scale in two steps when the power is below the range of one.
-    int p = x - fractionDigits;
+    int p = spelling.exponent - static_cast<int>(spelling.fractionDigits.size());
     if (p < -36) {
         value = detail::scale(*value, -36);
         p += 36;
@@ -230,10 +262,25 @@
         value = detail::scale(*value, p);
     }
     if (!value) {
+        return std::nullopt;
+    }
+    // Zero stays unsigned.
+    value->negative = spelling.minus && !detail::isZero(*value);
+    return value;
+}
+
+} // namespace
+
+AmountParse parseAmountByOperations(std::string_view raw) {
+    constexpr AmountParse kInvalid{};
+    const std::optional<AmountSpelling> spelling = scanSpelling(detail::boundedText(raw));
+    if (!spelling) {
         return kInvalid;
     }
-    // Zero stays unsigned.
-    value->negative = minus && !detail::isZero(*value);
+    const std::optional<Unpacked> value = spellingValue(*spelling);
+    if (!value) {
+        return kInvalid;
+    }
     return {detail::pack(*value), true};
 }
 
